The dashboard turns any two-character country code into a pair of regional indicators, whether or not a flag exists for it. Placeholders such as XX, or codes with a digit such as T1, therefore appear as meaningless symbols, and the common variants UK and EL produce pairs that are not the British and Greek flags. Show a flag only for two-letter codes that have one, give UK and EL the flags of GB and GR, and return any other two-character code as upper-case text. Codes of other lengths should keep coming back in upper case.

countryFlag upper-cases its argument and then asks one question, which is whether the result has a size of 2. Anything else is returned as text. Everything of that length goes through the loop, which adds 127397 to each code unit and appends the resulting code point. The arithmetic is right for the letters A to Z, but nothing checks that the units are letters, or that the two letters together name a region with a flag.

The input "t1" shows the first half of the problem. It becomes "T1", which has size 2. T is 84 and maps to 127481, a proper regional indicator. The digit 1 is 49 and maps to 127446, which lies 16 below 127462, the first regional indicator. The caller receives one indicator followed by a code point that is not an indicator at all, so the user most likely sees a boxed letter and a missing-glyph box.

The input "XX" shows the second half. Both units are letters, so both map to 127485 and the output is a well-formed pair of indicators. No flag is defined for that pair, however, so a renderer has to fall back to something like two boxed letters. The plain text "XX" says the same thing more clearly, and it does not depend on what the font does with an unknown pair.

"UK" is a different case, because the user's country does have a flag. Today U and K map to 127482 and 127472, a pair that stands for no flag, since the British flag is spelled with G and B. "EL" has the same problem for Greece, whose flag uses GR. Both are widely used in place of the ISO codes, so they deserve the flag that people expect and not just a text fallback.

The network detection model passes the detected country code straight to this function whenever it has IP information. That code presumably originates from an external lookup service, and such services have their own conventions for unknown or special locations. I therefore treat the string as loosely controlled input and settle the matter here, where the decision between flag and text is already made.

The smallest remedy would be to test that both units lie between A and Z. That fixes "T1" but leaves "XX" and "UK" as they are, because both consist of letters. Excluding a few known placeholders by name would be a little better, but every placeholder I fail to think of would still turn into a pair without a flag. The question the function needs answered is whether a flag exists, and only a list of the codes with flags answers it.

So I add kFlagCodes, a QStringView with one row of space-separated codes per first letter. It holds the country codes and also the other two-letter codes with a flag of their own, such as EU, UN and XK. I write whole codes and not a compact table of second letters, because a maintainer can then search for "XK" and find it. The price is that a newly assigned code has to be added by hand. Until then it shows as upper-case text, which is still readable.

The lookup is a plain indexOf on that text, and it has one trap. The separators are part of the text, so a damaged input such as "C " or " A" would match in the middle of "AC AD". Each code takes three units including its space, so a real code always starts at a multiple of 3. "C " is first found at 1 and " A" at 2, and checking the position modulo 3 rejects both. A pair of letters cannot match across a separator, so the first hit for a listed code is always a genuine one.

That check relies on the table being laid out exactly, and a forgotten space at the end of a row would shift every later code without any visible error. I guard against this with a small constexpr function, isCodeTable, and a static_assert. It requires a space at every third position, a letter from A to Z everywhere else, and a total length divisible by 3. A slip in the layout then stops the build. It cannot detect a code that is missing or wrong, so the contents still need a careful review.

The variants live in a separate table, kCodeAliases, with the two rows UK to GB and EL to GR. I keep them out of kFlagCodes because the loop has to spell the flag with the target's letters. The helper flagCode replaces an alias first and looks up the result afterwards, so a mistyped target would end as text and not as a broken pair. I leave withdrawn codes of former countries out, since choosing a successor for them is a judgement this function should not make.

With this in place countryFlag obtains a region from flagCode when the size is 2, and an empty string otherwise. An empty region means that the upper-cased code is returned, so the existing path for other lengths and the new path for codes without a flag share one exit. The loop then runs over region and not over code. Its offset stays 127397, and the comment there can now state that the units are always letters.

Running the examples through the new lines gives "T1" for "t1", because the table has no such entry, and "XX" for "XX". "uk" becomes "UK", is replaced by "GB", and yields 127468 and 127463, which is the British flag. "us" is found directly and still yields 127482 and 127480, as it does today. "usa" has size 3 and comes back as "USA", and an empty code comes back empty.

The visible difference for callers is confined to two-character inputs. A code in the table keeps its present result, the two aliases change to another pair, and the rest change from symbols to two characters of text. A caller that assumed four code units for every two-character code would notice, since the text has only two. A place laid out for a flag probably copes with two letters, but that is worth checking on the network detection card.

A test should pin down "uk" and "EL" against the results for "GB" and "GR", and "t1" and "xx" against their upper-case text. "C " and " a" belong there too, because they are the inputs that exercise the position check. A few ordinary codes, including the first and last entries AC and ZW and the unusual XK, should still produce their own pairs. Rows of length zero, one and three would confirm that the other lengths still come back in upper case.

@@ -3,14 +3,92 @@
  * show. card is the table of each kind's traits, and offered reads it for one platform. shownKinds
  * and addableKinds both filter through offered, so passing the first one's result to the second
  * splits the offered kinds into those on the grid and those left to add. Nothing here keeps state
- * between calls.
+ * between calls. countryFlag gives a flag only for the codes in kFlagCodes and their aliases, and
+ * shows any other code as text.
  */
 #include "views/dashboard/dashboard_layout.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace DashboardLayout {
+
+namespace {
+
+// The two-letter codes that have a flag, one row for each first letter. Besides the countries these
+// are territories and a few reserved codes with a flag of their own, such as EU, UN and XK. Every
+// code is followed by one space, also at the end of a row; flagCode relies on that.
+constexpr QStringView kFlagCodes =
+    u"AC AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ "
+    u"BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ "
+    u"CA CC CD CF CG CH CI CK CL CM CN CO CP CQ CR CU CV CW CX CY CZ "
+    u"DE DG DJ DK DM DO DZ "
+    u"EA EC EE EG EH ER ES ET EU "
+    u"FI FJ FK FM FO FR "
+    u"GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY "
+    u"HK HM HN HR HT HU "
+    u"IC ID IE IL IM IN IO IQ IR IS IT "
+    u"JE JM JO JP "
+    u"KE KG KH KI KM KN KP KR KW KY KZ "
+    u"LA LB LC LI LK LR LS LT LU LV LY "
+    u"MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ "
+    u"NA NC NE NF NG NI NL NO NP NR NU NZ "
+    u"OM "
+    u"PA PE PF PG PH PK PL PM PN PR PS PT PW PY "
+    u"QA "
+    u"RE RO RS RU RW "
+    u"SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ "
+    u"TA TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ "
+    u"UA UG UM UN US UY UZ "
+    u"VA VC VE VG VI VN VU "
+    u"WF WS "
+    u"XK "
+    u"YE YT "
+    u"ZA ZM ZW ";
+
+// Whether the table consists of two capital letters and a space, over and over.
+constexpr bool isCodeTable(QStringView table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const char16_t unit = table[i].unicode();
+        const bool fits = i % 3 == 2 ? unit == u' ' : (unit >= u'A' && unit <= u'Z');
+        if (!fits)
+            return false;
+    }
+    return table.size() % 3 == 0;
+}
+static_assert(isCodeTable(kFlagCodes), "a code or a space is misplaced in kFlagCodes");
+
+// Codes in common use for a country whose flag is spelled with another code.
+struct CodeAlias {
+    QStringView from;
+    QStringView to;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {u"UK", u"GB"},
+    {u"EL", u"GR"},
+};
+
+// The code that spells the flag for `code`, which is two characters in upper case; empty when
+// there is no such flag.
+QString flagCode(const QString &code)
+{
+    QStringView wanted = code;
+    for (const CodeAlias &alias : kCodeAliases) {
+        if (wanted == alias.from) {
+            wanted = alias.to;
+            break;
+        }
+    }
+    // Codes start at multiples of 3. A match elsewhere includes a separator, as "C " does in
+    // "AC AD", and is no code.
+    const qsizetype at = kFlagCodes.indexOf(wanted);
+    return at >= 0 && at % 3 == 0 ? wanted.toString() : QString();
+}
+
+} // namespace
 
 CardKind card(DashboardWidget kind)
 {
@@ -146,12 +224,14 @@
 QString countryFlag(const QString &countryCode)
 {
     QString code = countryCode.toUpper();
-    // A code of another length comes back in upper case.
-    if (code.size() != 2)
+    // A code of another length, or one without a flag, comes back as text in upper case.
+    const QString region = code.size() == 2 ? flagCode(code) : QString();
+    if (region.isEmpty())
         return code;
     QString flag;
-    for (const QChar c : code) {
-        // The offset moves A (65) to 127462, the first regional indicator, and Z to the last.
+    for (const QChar c : region) {
+        // flagCode returns only letters from A to Z. The offset moves A (65) to 127462, the first
+        // regional indicator, and Z to the last.
         // These lie beyond 16 bits, so each needs fromUcs4 and takes two code units in the result.
         const char32_t point = static_cast<char32_t>(c.unicode()) + 127397;
         flag += QString::fromUcs4(&point, 1);
